A MIDI import runs on its own thread and leaves nothing in the program's log. When an import is refused, cancelled, slow, or abandoned because its owner goes away, there is no way to tell afterwards which of these happened, to which file, or how far the reading had got. A reader that fails without giving a reason is especially hard to diagnose. Please have each import log its start with file name and size, its outcome with the reading time, any cancel, and any wait for the worker at teardown. Import results and the progress window must stay as they are.

The job reads the file on a worker thread, posts the Result to the message thread with callAsync and calls finish there. The only information that leaves the job is that Result, and none of these steps writes to a log. If somebody asks why an import produced no song, the code has no record of the file's size, how long the read call took, or how far the reading had got.

The worst case is a reader that returns false with an empty error while nobody has asked it to stop. The worker then posts a Result with a null song, an empty error and cancelled still false, so the receiver cannot explain the failure. I do not want to invent an error text for the user here, because that would change the result. The log is the right place to say that the reading failed without a reason and at what progress.

The second blind spot is in finish. When shared->stop is set, it replaces the whole Result with an empty cancelled one. That is correct for the user, but it also erases the fact that the worker had already read a complete song, or had refused the file with an error. I therefore want the outcome logged before finish runs, from the Result as the worker left it. In addition, finish should say when it discards a song that was read in full.

The third is the destructor. It sets the stop flag and joins the worker, so the message thread is blocked until the reader reaches its next step. If a reader checks shouldStop too rarely, this shows up as a frozen window with no trace of the cause. Measuring the join and logging it, together with the progress at that moment, makes such a freeze attributable. The line belongs inside the joinable branch: finish joins the worker itself, so a job deleted after delivering its result is no longer joinable and adds nothing to the log.

I write every line from the message thread. juce::Logger::writeToLog could be called from the worker, but the installed logger may be a custom one, and its thread safety would have to be checked. The worker only takes two juce::Time::getMillisecondCounter readings around the read call and hands the difference over with the posted message. The counter is an unsigned 32-bit value, so the subtraction stays correct even if it wraps between the two readings. The log call goes before finish and inside the alive check, because finish may lead to the job being deleted.

The class declaration fixes what I can store, and this change should stay within the implementation file. I therefore capture the file name in the posted lambda and in the modal callback instead of adding a member. The destructor and finish have no file name available, so their lines omit it; the preceding line that starts the import identifies the file. I log only getFileName and not the full path, because a path often contains the user's account name and the name is enough to match a complaint to an import. File size is still queried once, and the same value decides on the progress window and appears in the log.

Take a file song.mid of 2,000,000 bytes whose user presses Cancel at progress 0.42, after which the reader returns false with no error. Under the present lines the log stays empty. Under the new lines it holds "MIDI import: reading song.mid, 2000000 bytes", then "MIDI import: song.mid: cancelled at 42%", then a line with the elapsed milliseconds that ends in "stopped at" and the last reported percentage. That percentage can be slightly above 42, since the worker may report progress once more before it notices the flag.

Now take a small file whose reader returns false, leaves the error empty and never reports progress, with no cancel. Today that gives a silent empty Result. With the new lines the Result is the same, but the log says "failed without a reason at 0%". If the reader does set an error, the line says "refused: " followed by that text, which is in the interface language because importMidiAsProject writes it that way. I accept that, since a second English text would need a change to the importer.

A test can install a juce::Logger that collects lines, run a job with a stand-in reader and check the outcome line for a read song, a refusal and an unexplained failure. It should also destroy a job while its reader is held and expect the teardown line, and destroy one after delivery and expect none. The elapsed times should not be compared exactly. The Result passed to onDone should be checked alongside, because the logging must not alter it.

@@ -6,12 +6,36 @@
 {
     constexpr int kProgressRefreshHz = 10;
     constexpr int kCancelResult = 1;
+
+    /** Writes one line about an import to the program's log. Message thread. */
+    void logImport (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("MIDI import: " + message);
+    }
+
+    /** A progress from 0 to 1 as a whole percentage. */
+    juce::String percentText (double progress)
+    {
+        return juce::String (juce::roundToInt (progress * 100.0)) + "%";
+    }
+
+    /** What the reading came to, as the worker left it. */
+    juce::String outcomeText (const MidiImportJob::Result& result, bool stopped, double progress)
+    {
+        if (result.song != nullptr)
+            return "read, tracks: " + juce::String ((int) result.song->tracks.size());
+        if (result.error.isNotEmpty())
+            return "refused: " + result.error;
+        return (stopped ? "stopped at " : "failed without a reason at ") + percentText (progress);
+    }
 }
 
 MidiImportJob::MidiImportJob (const juce::File& file, juce::Component* parent, std::function<void (Result)> onDoneToCall, Reader read)
     : onDone (std::move (onDoneToCall))
 {
-    if (file.getSize() >= kProgressShownFromBytes)
+    const juce::int64 fileBytes = file.getSize();
+    logImport ("reading " + file.getFileName() + ", " + juce::String (fileBytes) + " bytes");
+    if (fileBytes >= kProgressShownFromBytes)
         showProgressWindow (file, parent);
 
     worker = std::thread ([file, read = std::move (read), shared = shared, alive = alive, this]
@@ -22,14 +46,22 @@
 
         Result result;
         auto song = std::make_shared<MusicProject>();
+        const auto startedMs = juce::Time::getMillisecondCounter();
         if (read (file, *song, result.summary, result.error, watch))
             result.song = std::move (song);
+        const auto readMs = juce::Time::getMillisecondCounter() - startedMs;
 
         // The last the worker does: the job waits for this thread before it hands the result on.
-        juce::MessageManager::callAsync ([alive, this, result = std::move (result)]() mutable
+        juce::MessageManager::callAsync ([alive, shared, this, readMs, fileName = file.getFileName(),
+                                          result = std::move (result)]() mutable
         {
             if (*alive)
+            {
+                // Before finish, which empties a cancelled result and may end in the job's deletion.
+                logImport (fileName + ", after " + juce::String (readMs) + " ms: "
+                           + outcomeText (result, shared->stop, shared->progress));
                 finish (std::move (result));
+            }
         });
     });
 }
@@ -39,7 +71,13 @@
     *alive = false;
     shared->stop = true;
     if (worker.joinable())
+    {
+        const double progress = shared->progress;
+        const auto startedMs = juce::Time::getMillisecondCounter();
         worker.join();
+        logImport ("abandoned at " + percentText (progress) + ", waited "
+                   + juce::String (juce::Time::getMillisecondCounter() - startedMs) + " ms for the worker");
+    }
 }
 
 void MidiImportJob::showProgressWindow (const juce::File& file, juce::Component* parent)
@@ -50,10 +88,13 @@
         juce::MessageBoxIconType::NoIcon, 0, parent));
     progressWindow->addProgressBarComponent (shownProgress);
     progressWindow->addButton (L10n::text ("Cancel", "キャンセル"), kCancelResult, juce::KeyPress (juce::KeyPress::escapeKey));
-    progressWindow->enterModalState (true, juce::ModalCallbackFunction::create ([alive = alive, this] (int choice)
+    progressWindow->enterModalState (true, juce::ModalCallbackFunction::create ([alive = alive, this, fileName = file.getFileName()] (int choice)
     {
         if (*alive && choice == kCancelResult)
+        {
+            logImport (fileName + ": cancelled at " + percentText (shared->progress));
             cancel();
+        }
     }), false);
     startTimerHz (kProgressRefreshHz);
 }
@@ -71,7 +112,11 @@
     stopTimer();
     progressWindow.reset();
     if (shared->stop)
+    {
+        if (result.song != nullptr)
+            logImport ("the cancel came after the song was read, the song is discarded");
         result = { nullptr, {}, {}, true };   // a cancel the worker heard too late still cancels
+    }
 
     // Nothing of the job is touched after the call: it may delete the job.
     const auto call = std::move (onDone);
